Opening and committing an OutputFile currently mixes the rules for writing an output with the details of each operating system. In `open()`, one `if` has two alternative opening lines chosen by the preprocessor, and `commit()` has a POSIX-only block in its middle. This makes the rules hard to read and easy to change on one system but not the other. `OutputFile::open()` and `OutputFile::commit()` should each read as one sequence without preprocessor conditionals, with the system-specific work kept in the existing per-system sections. Outputs, error messages, kept permissions and device handling must stay as they are on both systems.

`OutputFile::open()` has to answer one question before it writes anything: what is at `target_`? There are four useful answers: nothing, a regular file, a directory, or something else such as a device or a FIFO. The present code never states that answer as a value. It spreads it over `exists`, `statError`, `info.st_mode` and, on Windows, the result of `openDevice`, and it does so twice, once per side of an `#ifdef`.

The worst spot is the test for a file that is not regular. Each side of the conditional ends with its own `if (...) {`, and the shared body follows after `#endif`. The braces balance only once the preprocessor has chosen a side, so neither a reader nor a formatting tool can take the function at face value. Anyone who adds a rule between the checks has to add it twice and keep the order equal by hand.

`commit()` has a milder form of the same problem. The step that gives the new file its permissions sits in an `#ifndef _WIN32` block between the flush and `syncFile`, with a comment about ownership that matters on POSIX systems only. The `"-"` branch of `open()` also carries a conditional, for a single `_setmode` call. None of these belongs to the rules for writing an output; they are ways of asking the system for something.

The cure is already half present. The file has a Windows section and a POSIX section that define the same functions, such as `openInPlace`, `syncFile` and `startWriteback`, and the Windows `startWriteback` is simply empty. I extend that arrangement instead of inventing another one. A class with a virtual function per operation would be heavier and would gain nothing, because the system is fixed when the program is built.

I introduce a small struct, `Found`, and a function `lookAt` in both sections that returns it. `Found` has a type with the four answers, an `error` for the case where the system cannot tell, and the mode, owner and group of what is there. `open()` then fails if `found.error` is set and otherwise decides by `found.type`. An absent file is an answer, so `ENOENT` leaves `error` at 0 and the type at `Nothing`, while any other `errno` value goes into `error`.

Windows needs care, because `_stat64` may find nothing where a device exists. The present code then calls `openDevice` and keeps the descriptor it returns as `fd_`. It would be tidier if `lookAt` only reported a device, closed it and left the opening to `openInPlace`. That would open the device twice, though, and opening a serial port or a pipe can have an effect of its own. So `Found` also carries an `fd`, and `open()` uses it when it is not negative.

The order of the Windows checks matters too. The present lines save `errno` in `statError` before calling `openDevice`, since a failed open may overwrite it. The new `lookAt` does the same, tries the device next, and reports `statError` only when no device was opened and the value is not `ENOENT`. A path that stat rejects but that opens as a device is therefore still written in place.

Take a directory on Linux as the first example. Today `stat` succeeds, `S_ISDIR` holds, and `fail("is a directory")` is reached. With the new code `lookAt` returns `Type::Folder` with `error` 0, and `open()` reaches the same `fail` with the same text. For a path whose `stat` fails with `EACCES`, today's code calls `fail(errorText(EACCES))`. The new code puts `EACCES` into `found.error` and passes it to the same call.

The second example is a regular file whose `st_mode` is 0100640. The present code masks it with 07777, so `keptMode_` becomes 0640 and `keepMode_` becomes true. `lookAt` applies the same mask, giving `found.mode` 0640, and `open()` copies it. If the path does not exist, the type is `Nothing`, `keepMode_` stays at its default of false, and `createTemporary()` runs as before. On Windows, if `openDevice` returns 3 for `NUL`, `fd_` is 3 both now and afterwards, with the kind `InPlace`.

For `commit()` I add two functions to each section. `setKeptAccess` takes the descriptor and the kept mode, owner and group; `setNewAccess` takes only the descriptor. On POSIX systems the first calls `fchown`, ignores its result and then calls `fchmod`, in the order that the existing comment explains, so the comment moves there with the code. The second applies `newFileMode()`. Both report success or failure as a `bool`, as `syncFile` does.

The Windows versions return true and do nothing, which matches the present build, where the whole block is compiled out. `commit()` can then choose between the two with `keepMode_` and call `fail(errorText(errno))` if the chosen one fails. `errno` is still the one from `fchmod`, because nothing runs between that call and the check. An `fchown` that fails is still tolerated, since only the result of `fchmod` is returned.

The `_setmode` call becomes `makeBinary`, which is empty on POSIX systems. It stays after the `fflush` of `stdout`, so anything already buffered there goes out under the old mode, as it does now. The members that hold the kept mode, owner and group keep their names and meaning. `Found` lives only while `open()` runs, so the class itself needs no new state and its declaration can stay as it is.

Callers should notice no difference. An OutputFile still reports a failure as an OutputError whose text has the form "cannot write PATH: why", and both the causes and the order in which they are checked are unchanged. The one thing to guard against is a descriptor that nobody owns. `lookAt` sets `found.fd` only together with `Type::Other` and no error, and `open()` stores it in `fd_` on that path at once, where `discard()` presumably closes it as it does today.

Tests should pin the behaviour at the level of the class, since `lookAt` is internal. Useful cases are replacing a file of mode 0640 and finding 0640 afterwards, writing to a name that does not exist yet, and asking for a directory and getting a message that ends in "is a directory". Writing to `/dev/null`, or to `NUL` on Windows, covers the in-place branch. The Windows section also has to be compiled on Windows, because a build on another system never compiles it.

@@ -24,6 +24,19 @@
 constexpr size_t kBufferSize = 256 * 1024;
 // Bytes written before the disk is asked to start on them.
 constexpr uint64_t kWritebackStretch = 8u << 20;
+
+// What is at a path, told the same way on every system: each system's half
+// below fills it in, and opening an output decides by it.
+struct Found {
+  enum class Type { Nothing, Regular, Folder, Other };
+
+  Type type = Type::Nothing;
+  int error = 0;  // why the system could not tell (an errno value), else 0
+  int fd = -1;    // open for writing already, where only opening tells a device
+  // What a new file put in its place takes over.
+  unsigned mode = 0;
+  unsigned owner = 0, group = 0;
+};
 
 std::string errorText(int error) {
   return systemErrorText(error);
@@ -68,6 +81,36 @@
   return _open(path.c_str(), _O_WRONLY | _O_BINARY);
 }
 
+// What is at `path`. Where stat finds nothing, the path is tried as a device.
+// One found that way is handed over open: opening a device may have an effect
+// of its own, so it is done once.
+Found lookAt(const std::string &path) {
+  Found found;
+  struct _stat64 info;
+  if (_stat64(path.c_str(), &info) != 0) {
+    int statError = errno;
+    found.fd = openDevice(path);
+    if (found.fd >= 0) {
+      found.type = Found::Type::Other;
+    } else if (statError != ENOENT) {
+      found.error = statError;
+    }
+    return found;
+  }
+  int format = info.st_mode & _S_IFMT;
+  if (format == _S_IFDIR) {
+    found.type = Found::Type::Folder;
+  } else if (format == _S_IFREG) {
+    found.type = Found::Type::Regular;
+  } else {
+    found.type = Found::Type::Other;
+  }
+  found.mode = static_cast<unsigned>(info.st_mode) & 07777u;
+  found.owner = static_cast<unsigned>(info.st_uid);
+  found.group = static_cast<unsigned>(info.st_gid);
+  return found;
+}
+
 int writeSome(int fd, const char *data, size_t size) {
   unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
   return _write(fd, data, chunk);
@@ -77,6 +120,14 @@
   return _commit(fd) == 0;
 }
 void startWriteback(int, uint64_t, uint64_t) {}
+// Permissions are not the mode's to say here: the new file keeps those it was
+// made with, whether or not it replaces another.
+bool setKeptAccess(int, unsigned, unsigned, unsigned) {
+  return true;
+}
+bool setNewAccess(int) {
+  return true;
+}
 int closeFile(int fd) {
   return _close(fd);
 }
@@ -99,6 +150,11 @@
     }
     Sleep(10);
   }
+}
+
+// What is written to `fd` goes out as it is, its line ends untouched.
+void makeBinary(int fd) {
+  _setmode(fd, _O_BINARY);
 }
 
 #else
@@ -127,6 +183,27 @@
   return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// What is at `path`. Nothing there is an answer, not an error.
+Found lookAt(const std::string &path) {
+  Found found;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) found.error = errno;
+    return found;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    found.type = Found::Type::Folder;
+  } else if (S_ISREG(info.st_mode)) {
+    found.type = Found::Type::Regular;
+  } else {
+    found.type = Found::Type::Other;
+  }
+  found.mode = static_cast<unsigned>(info.st_mode) & 07777u;
+  found.owner = static_cast<unsigned>(info.st_uid);
+  found.group = static_cast<unsigned>(info.st_gid);
+  return found;
+}
+
 int writeSome(int fd, const char *data, size_t size) {
   return static_cast<int>(::write(fd, data, size > (1u << 30) ? (1u << 30) : size));
 }
@@ -134,6 +211,8 @@
 bool syncFile(int fd) {
   return fsync(fd) == 0;
 }
+// Every descriptor is binary here.
+void makeBinary(int) {}
 // Starts writing [from, to) to the disk without waiting for it: a file
 // written in place of another is synced before it is renamed, and this way
 // that sync finds most of it written already, the disk having worked while the
@@ -176,6 +255,21 @@
   return mode;
 }
 
+// Gives a new file the permissions of the one it replaces.
+// The owner first: changing it clears set-id bits the mode then restores.
+// Only a privileged writer can give the file back to another owner; for
+// anyone else it becomes theirs, as any file they write does.
+bool setKeptAccess(int fd, unsigned mode, unsigned owner, unsigned group) {
+  int ownerKept = fchown(fd, owner, group);
+  (void)ownerKept;
+  return fchmod(fd, mode) == 0;
+}
+
+// Gives a new file that replaces nothing the permissions of any new file.
+bool setNewAccess(int fd) {
+  return fchmod(fd, newFileMode()) == 0;
+}
+
 #endif
 
 }  // namespace
@@ -194,44 +288,28 @@
   if (path_ == "-") {
     kind_ = Kind::StandardOutput;
     std::fflush(stdout);
-#ifdef _WIN32
-    _setmode(1, _O_BINARY);
-#endif
+    makeBinary(1);
     fd_ = 1;
     return;
   }
   std::string why;
   target_ = resolveLinks(path_, why);
   if (target_.empty()) fail(why);
-#ifdef _WIN32
-  struct _stat64 info;
-  bool exists = _stat64(target_.c_str(), &info) == 0;
-  int statError = errno;
-  if (!exists && (fd_ = openDevice(target_)) >= 0) {
+  Found found = lookAt(target_);
+  if (found.error != 0) fail(errorText(found.error));
+  if (found.type == Found::Type::Folder) fail("is a directory");
+  if (found.type == Found::Type::Other) {
     kind_ = Kind::InPlace;
-    return;
-  }
-  if (!exists && statError != ENOENT) fail(errorText(statError));
-  if (exists && (info.st_mode & _S_IFMT) == _S_IFDIR) fail("is a directory");
-  if (exists && (info.st_mode & _S_IFMT) != _S_IFREG) {
-#else
-  struct stat info;
-  bool exists = stat(target_.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) fail(errorText(errno));
-  if (exists && S_ISDIR(info.st_mode)) fail("is a directory");
-  if (exists && !S_ISREG(info.st_mode)) {
-#endif
-    kind_ = Kind::InPlace;
-    fd_ = openInPlace(target_);
+    fd_ = found.fd >= 0 ? found.fd : openInPlace(target_);
     if (fd_ < 0) fail(errorText(errno));
     return;
   }
   kind_ = Kind::Replace;
-  if (exists) {
+  if (found.type == Found::Type::Regular) {
     keepMode_ = true;
-    keptMode_ = static_cast<unsigned>(info.st_mode) & 07777u;
-    keptOwner_ = static_cast<unsigned>(info.st_uid);
-    keptGroup_ = static_cast<unsigned>(info.st_gid);
+    keptMode_ = found.mode;
+    keptOwner_ = found.owner;
+    keptGroup_ = found.group;
   }
   createTemporary();
 }
@@ -287,18 +365,9 @@
     return;
   }
   if (kind_ == Kind::Replace) {
-#ifndef _WIN32
-    if (keepMode_) {
-      // The owner first: changing it clears set-id bits the mode then restores.
-      // Only a privileged writer can give the file back to another owner; for
-      // anyone else it becomes theirs, as any file they write does.
-      int ownerKept = fchown(fd_, keptOwner_, keptGroup_);
-      (void)ownerKept;
-      if (fchmod(fd_, keptMode_) != 0) fail(errorText(errno));
-    } else if (fchmod(fd_, newFileMode()) != 0) {
-      fail(errorText(errno));
-    }
-#endif
+    bool accessSet = keepMode_ ? setKeptAccess(fd_, keptMode_, keptOwner_, keptGroup_)
+                               : setNewAccess(fd_);
+    if (!accessSet) fail(errorText(errno));
     if (!syncFile(fd_)) fail(errorText(errno));
   }
   int fd = fd_;
